The write_file_atomically op can only write ordinary files, so tests that use it cannot exercise the owner-only write the program uses for backup folders. Let a call ask for that with `private`, for single and repeated writes alike; calls without it must behave as today.

The loop in this op calls state::write_file_atomically for every round, and WriteArgs has no field that could select anything else. The state layer also declares write_private_file_atomically, which creates the file with mode 0600 and is meant for everything written into a backup folder. A test that goes through this op therefore cannot check the mode of such a file, nor kill the host in the middle of a private rewrite.

I prefer an optional boolean on WriteArgs to a second op. The ring over texts, the repeat count and the error reply are the same for both kinds of write, so a separate op would have to duplicate them or share them through a helper. Both functions take a path and a std::string_view and return util::Result<void>, so a conditional expression inside the loop can choose between them. The JSON key is `private`, but that word is a C++ keyword, so the member needs another name. I place the field last in the table, so the positions of the existing fields do not move.

Take a call with texts ["one", "two"], repeat 5 and private true. Today all five rounds go through the ordinary writer, and the extra key is probably skipped without an error, since the record reader ignores unknown keys. With the option, the same five rounds go through the private writer, and the file ends up holding "one" with mode 0600. The same call without private, or with private false, still uses the ordinary writer for each round.

The edge cases of the loop stay as they are: repeat 0 writes nothing and answers null, and the first failure ends the loop with that error's text. A test should pin down the mode after a private write, including one that replaces an existing file with wider permissions, because the new file is renamed over the old one. It should also check that the contents match those of an ordinary write of the same texts.

@@ -117,12 +117,17 @@
   // Counts for a single `text` too, which is then written again and again. With 0 nothing is
   // written and the reply is still null.
   std::uint64_t repeat = 1;
+  // When true, every write goes through write_private_file_atomically, which makes a file that
+  // only its owner may read or write. May be left out and then counts as false. The JSON key is
+  // `private`, which the member cannot be called because it is a keyword.
+  bool private_file = false;
   using A = WriteArgs;
   static constexpr auto fields = std::tuple{
       tjson::field("path", &A::path).required(),
       tjson::field("text", &A::text),
       tjson::field("texts", &A::texts),
       tjson::field("repeat", &A::repeat),
+      tjson::field("private", &A::private_file),
   };
 };
 
@@ -139,9 +144,13 @@
   // Walks the texts in a ring: with two texts and repeat 5 the writes use 0, 1, 0, 1, 0, which
   // leaves the first text in the file. The first failure ends the loop, and the writes before it
   // stay.
-  for (std::uint64_t i = 0; i < a.repeat; ++i)
-    if (auto r = state::write_file_atomically(a.path, texts[i % texts.size()]); !r)
-      return std::unexpected(r.error().text());
+  for (std::uint64_t i = 0; i < a.repeat; ++i) {
+    const std::string& text = texts[i % texts.size()];
+    // Only the writer differs between the two kinds; the ring and the error reply are shared.
+    auto r = a.private_file ? state::write_private_file_atomically(a.path, text)
+                            : state::write_file_atomically(a.path, text);
+    if (!r) return std::unexpected(r.error().text());
+  }
   return ok_null();
 });
 
